Searching for a passage that runs over a line break only works when the search text and the document write the break the same way. A passage held with LF is not found in a CR LF document, and the other way round, although the rest of the program counts CR LF, LF and a lone CR each as the end of a line. A line break in the search text, or in readings added to it, should find any of those three. The reported match should cover the whole break, both characters of a CR LF included, with positions still correct in the original text. Searches without a line break must give the same results as today.

`FoldedFind` is meant to find a text the way a writer means it, so it folds kana and width on both sides before comparing. The constructor stores `foldForSearch(needle).text`, and `matches` calls `foldForSearch(text)` on the document. That folding leaves everything apart from kana and width as it is, so a CR and an LF pass through unchanged on both sides. A line break is therefore compared by its characters, which is stricter than the treatment the words around it get.

Take the needle 春, LF, 夏 and the text 春, CR, LF, 夏. The folded needle has three characters and the folded text has four, with a CR where the needle wants its LF. The result is empty. With the two line endings swapped, the result is empty too. To the writer it is the same passage in both cases. `LineLocator` already takes CR LF, LF and a lone CR each as the end of a line, so the search is the part that disagrees with the rest of the program.

The natural cure is to treat the break as one more thing to fold: every break becomes a single LF in the needle and in the searched text, and the comparison then needs no special case. The difficulty is the way back. A match has to be reported in the original text, and turning CR LF into LF shortens the folded text by one character for each such break.

`FoldedText` already has the means for this. Its `joins` list holds the folded positions that stand for two original characters, which is how a half-width ｶﾞ that became が is mapped back. A CR LF that became one LF is the same situation. If I record its folded position in `joins`, `original` gives the right answer without knowing about line breaks, and the `add` lambda in `matches` can stay as it is.

The list has to stay in rising order, because `original` maps a position by counting the joins before it and uses `hint` to remember how far it has come. I can't simply append the new joins at the end. The joins that exist already also move left by one for every CR LF before them. So `unifyBreaks` does both in one walk: it copies characters down from `from` to `to`, re-enters an old join at its new position `to`, and enters a new join whenever it swallows an LF after a CR. The cost stays linear in the text, as the class promises.

With the first example, the text becomes 春, LF, 夏 with `joins` holding 1. The match runs from folded 0 to folded 3. Position 0 maps to 0, and position 3 has one join before it and maps to 4, so the match is start 0, length 4, which is the whole original text. For the opposite case, a needle with CR LF and a text with LF, the needle is reduced to three characters, the text has no join, and the match is start 0, length 3.

A mixed example checks the order of the joins. The text ｶﾞ, CR, LF, ｷﾞ has six original characters; it folds to が, CR, LF, ぎ with joins at 0 and 3. After the walk it is が, LF, ぎ with joins at 0, 1 and 2. The needle LF, ぎ matches folded 1 to 3, which maps to 2 and 6: it starts at the CR and has length 4. If the old join had stayed at 3, the end would have come out as 5 and cut the ﾞ off.

One could solve this in the regular expression instead, with `\R` or an alternation for the break. I don't want that. A needle without readings would then need an expression as well, where `m_readings` and `m_hasReadings` exist only for readings. `\R` also accepts characters that `LineLocator` does not count as breaks, and it is not allowed inside a character class, which `readingsPattern` can produce. Extending `foldForSearch` itself would reach every other user of the folding, for the sake of something only this search needs.

Readings need the same treatment as the needle. Once the text has no CR left, a reading that still contains one could never match, although it can today. `readingsPattern` folds each literal in `flush`, so calling `foldWithBreaks` there keeps both sides in the same form. Migemo's readings for romaji probably never contain a break, but `addReadings` accepts any string, and the fuzzer passes it slices of arbitrary text.

I don't want every search to pay for this. A CR LF document would get one join for each line, and a search for a plain word has no use for them. So `matches` first asks whether what it looks for contains an LF, and only then unifies the text. With readings the question goes to the pattern, because the pattern covers both the folded needle and the readings; otherwise it goes to `m_needle`. After unifying, an LF is the only form a break can have in either, so testing for one character is enough. Without a break the call is still plain `foldForSearch(text)`, and the results cannot change.

The test on the pattern relies on `escaped` leaving the LF in the pattern as a real character behind a backslash. If somebody later writes it as the two characters `\n`, the test would quietly stop working for needles with readings. That deserves a sentence in the comment above `escaped`, since nothing else there hints at the dependency.

Some results for needles that consist of a break, or begin or end with one, do change. A needle of just LF in a CR LF text today matches only the LF, with length 1; now the match starts at the CR and has length 2. A needle ending in CR likewise takes in the LF that follows. I think this is right, since half a line break is not something a writer means, and a match no longer starts between the CR and its LF.

The constructor now needs a helper from the unnamed namespace, so its definition has to come after that namespace instead of before it. Its signature stays the same, and an empty needle still folds to an empty one, so `isEmpty` is unaffected. `unifyBreaks` moves a vector into place, so I include `<utility>` for `std::move`. The helper returns early when the folded text has no CR, which covers the usual needle and any document written with LF.

Tests should pin the three kinds of break against each other in both directions, with start and length checked. They should include the mixed case with half-width kana on both sides of a CR LF, since that is where a wrong join order shows. A lone LF needle on a CR LF text should give length 2, and two CR LF in a row should give two matches. A needle with a break plus a reading should be found through the expression path, and a word without a break in a CR LF text should keep its present positions.

@@ -6,12 +6,12 @@
 #include "platform/Migemo.h"
 
 #include <QStringMatcher>
-
-FoldedFind::FoldedFind(QStringView needle) : m_needle(foldForSearch(needle).text) {}
+#include <utility>
 
 namespace {
 
-// Only ASCII means anything to the pattern; kana and kanji stay readable.
+// Only ASCII means anything to the pattern; kana and kanji stay readable. A line feed stays
+// itself behind its backslash: FoldedFind::matches looks for it in the pattern.
 QString escaped(QStringView literal)
 {
     QString out;
@@ -29,7 +29,52 @@
     return out;
 }
 
+// Makes every line break of a folded text a single line feed. What LineLocator takes for the
+// end of a line counts as a break: CR LF, LF and a lone CR. A CR LF becomes a join, as ｶﾞ does
+// in the folding, so FoldedText::original still maps every position back.
+void unifyBreaks(FoldedText& folded)
+{
+    const qsizetype breaks = folded.text.count(u'\r');
+    if (breaks == 0)
+        return;
+    // The joins must stay in rising order, and those already there move left with the text:
+    // the list is written anew in the same walk.
+    std::vector<qsizetype> joins;
+    joins.reserve(folded.joins.size() + std::size_t(breaks));
+    std::size_t nextJoin = 0;
+    QChar* c = folded.text.data();
+    const qsizetype n = folded.text.size();
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < n; ++from, ++to) {
+        if (nextJoin < folded.joins.size() && folded.joins[nextJoin] == from) {
+            joins.push_back(to);
+            ++nextJoin;
+        }
+        if (c[from] != u'\r') {
+            c[to] = c[from];
+            continue;
+        }
+        if (from + 1 < n && c[from + 1] == u'\n') {
+            joins.push_back(to);
+            ++from;
+        }
+        c[to] = u'\n';
+    }
+    folded.text.truncate(to);
+    folded.joins = std::move(joins);
+}
+
+// Folded for a search that forgives the kind of line break too.
+FoldedText foldWithBreaks(QStringView text)
+{
+    FoldedText folded = foldForSearch(text);
+    unifyBreaks(folded);
+    return folded;
+}
+
 } // namespace
+
+FoldedFind::FoldedFind(QStringView needle) : m_needle(foldWithBreaks(needle).text) {}
 
 QString readingsPattern(QStringView readings)
 {
@@ -37,7 +82,7 @@
     QString literal;
     const auto flush = [&] {
         if (!literal.isEmpty())
-            out += escaped(foldForSearch(literal).text);
+            out += escaped(foldWithBreaks(literal).text);
         literal.clear();
     };
     for (const QChar c : readings) {
@@ -90,7 +135,10 @@
     std::vector<TextMatch> found;
     if (m_needle.isEmpty())
         return found;
-    FoldedText folded = foldForSearch(text);
+    // Only a search for a line break needs the breaks of the text unified; any other is spared
+    // a join for every line. The pattern holds the needle as well as the readings.
+    const bool overLines = (m_hasReadings ? m_readings.pattern() : m_needle).contains(u'\n');
+    FoldedText folded = overLines ? foldWithBreaks(text) : foldForSearch(text);
     std::size_t hint = 0;
     const auto add = [&](qsizetype start, qsizetype end) {
         const qsizetype from = folded.original(start, hint);
